Values such as `1.5E+03` or `+2.5` are ordinary in sample records, but the short route's fast first reading gives up on them. So does a value whose digits are too large for the single exact operation. Each of these is then read a second time from its first character by the decimal scanner. The first reading should take a leading plus sign and an ordinary E exponent, and finish values of its usual shape that need the slower conversion. Which records the short route accepts, and the values it assigns, must stay exactly as they are.

`simple_number` is the first attempt at each value in the short route, and `plain_number` is the second. The first covers a narrow shape: an optional minus sign, up to 7 digits, and optionally a period with up to 15 digits. When it returns `nullptr`, the number is read again from the same place through the decimal scanner. That costs nothing in correctness, but all the work done on the digits is thrown away.

The shape is narrower than it needs to be. Sample files written in scientific notation have an E exponent on every value, and `simple_number` discovers this only at the end. It has already built `w` and `fraction` when the test `is_exponent_letter(*p) || is_sign(*p)` sends it back with `nullptr`. A record such as `1.5E+03, 2.5E+03` therefore has the digits of both values read twice.

A leading plus sign fails in a different way. Only `'-'` is skipped at the start, so for `+2.5` the digit count before the period is zero, the next character is not a period, and `digits == 0` returns `nullptr`. The scanner then handles the sign and reads the same digits that the first reading could have taken.

The third case has neither a plus sign nor an exponent. For `9.141592653589793`, `w` is 9141592653589793, which is above 2^53, so `exact_decimal` declines and `simple_number` returns `nullptr`. By then it knows exactly where the number starts and ends. `std::from_chars` needs nothing more than those two pointers, yet the text goes through the scanner first. This matters more once exponents are taken, because a large exponent makes `exact_decimal` decline as well.

I want `simple_number` to finish whatever it has fully recognised. It should skip either sign, read a short E exponent, try `exact_decimal`, and otherwise convert the bytes it has delimited. The conversion already exists at the end of `plain_number`, so I move it into a small helper, `convert_text`, that both readers call. With one copy of the error check and the end check, the two readers cannot drift apart in what they accept.

An alternative is to drop `simple_number` and send everything through the scanner. That would be less code, but the scanner fills a whole description of the number and handles exponent forms that the usual value never has. The separate first reading exists to avoid that work, so I keep it and widen it only where the shape is still cheap to recognise.

For the exponent I add `short_exponent`, which starts just after the letter. It accepts an optional sign and then reads one word with `peek8` and `leading_digits`, as the digits of the number itself are read. It takes 1 to 7 digits. A count of 0 means there is no usable exponent, and a count of 8 means more digits may follow, so both return `nullptr` and leave the number to `plain_number`. Seven digits give at most 9999999, which is below the scanner's saturation bound of 100000000, so the exponent is the same number in both readers.

Take `1.5E+03` as the first example. Under the present lines `w` is 15, `fraction` is 1 and `digits` is 2, and then the `E` causes a `nullptr`. `plain_number` reads the text again and calls `exact_decimal` with 15 and a decimal exponent of 2, giving 1500. Under the new lines `short_exponent` gives 3, and `simple_number` itself calls `exact_decimal` with 15 and 3 - 1 = 2. The arguments are identical, so the double is identical.

The second example is `1.0E-30`. Here `w` is 10 and the decimal exponent is -31, which is outside the range of 22 either way that `exact_decimal` allows. Today this text is given up at the `E`, scanned, and then passed to `from_chars`. With the change it goes straight from the first reading to `convert_text` with the same first and last pointers. `from_chars` sees the same characters and must give the same result.

The start pointer needs care, because `from_chars` accepts a minus sign but rejects a plus sign. `plain_number` already steps over an explicit plus for this reason, and `simple_number` has to do the same. I keep a `start` pointer that includes a minus and excludes a plus, and advance `p` past either sign. For `+2.5`, `start` is at the `2`; for `-2.5` it is at the `-`. A text like `+-5` still has no digits after the first sign, so it is still declined.

The limit of 19 digits changes its role. Seven digits before the period and fifteen after it make up to 22, in which case `w` may have wrapped around and means nothing. At present such a number is refused by `digits > max_digits`. In the new code the limit guards only the call of `exact_decimal`, as it does in `plain_number`, and a longer number goes to `convert_text`, which reads the text and never looks at `w`.

The exponent forms outside plain E notation stay out of the first reading. A D or Q letter, or a sign directly after the digits, still returns `nullptr` there, and so does a bare `1E`. The comment on `plain_number` names only `e|E` with digits, so it probably declines these forms itself. A failed conversion such as `1E400` also returns `nullptr`; `plain_number` then repeats the conversion on the same bytes and declines too, so the record is still refused. That repeat is wasted work, but only on a value that is out of range.

From the outside nothing should differ. The list-directed read and the batch read both use `read_plain_reals` and depend on its answer as well as on the assigned values, so accepting a new form here would be a separate decision. The price for the most common values is one extra comparison for the plus sign. I have no measurement of the gain; the argument is simply that the digits are not read a second time. The comments at the top and above `simple_number` have to describe the wider shape, since the claim that it has nothing else to look for is no longer true.

A test should compare the short route with the general rules bit for bit, for both real kinds. Useful values are `1.5E+03`, `1.5e3`, `+2.5`, `-0E5`, `1.0E-30`, `9.141592653589793` and a 22-digit number such as `1234567.123456789012345`. It should also cover `1E00000005`, whose eight exponent digits must still reach `plain_number`, and check that `1E` and `1E400` are still declined with the items untouched. Placing an exponent at the very end of a record shorter than eight bytes would cover the end-of-record handling in `short_exponent`.

@@ -2,10 +2,11 @@
 // each either by one exact IEEE operation (at most 19 digits and a small
 // exponent) or by from_chars on the record's bytes.
 //
-// The usual sample value ([-] a few digits, a period, up to 15 digits) is
-// taken by simple_number, which reads eight digits a word and has nothing
-// else to look for; any other number goes through the decimal scanner from
-// the same place. Both give the same value for what both take.
+// The usual sample value ([sign] a few digits, a period, up to 15 digits,
+// and perhaps a short E exponent) is taken by simple_number, which reads
+// eight digits a word and finishes the number without a second look at its
+// digits; any other number goes through the decimal scanner from the same
+// place. Both give the same value for what both take.
 #include "recordio/list/short_route.h"
 
 #include "recordio/text/char_class.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Converts the whole of [first, last), a plain decimal number without a plus
+// sign in front (from_chars takes only a minus sign). Returns false, leaving
+// `out` alone, when the value is out of range; false too when characters are
+// left over.
+inline bool convert_text(const char* first, const char* last, double& out) {
+    const std::from_chars_result r = std::from_chars(first, last, out, std::chars_format::general);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 // A plain decimal number at p ([sign] digits [. digits] [e|E [sign] digits],
 // digits on at least one side of the period), converted to double. Returns
 // one past the number, or nullptr when the text is not of that shape or does
@@ -34,16 +44,33 @@
     const std::int64_t q = s.exponent - (s.frac_end - s.frac_begin); // decimal exponent of w
     if (s.digit_count <= max_digits && exact_decimal(s.w, q, s.negative, out)) return s.end;
     const char* start = s.explicit_plus ? p + 1 : p;
-    const std::from_chars_result r = std::from_chars(start, s.end, out, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.end) return nullptr;
-    return s.end;
+    return convert_text(start, s.end, out) ? s.end : nullptr;
 }
 
-// The usual sample value at p: [-] up to 7 digits [. up to 15 digits], at
-// most 19 digits in all, no exponent, exact by exact_decimal. The same digits
-// make the same w and the same call of exact_decimal as in plain_number, so
-// the value is the same; nullptr for anything else (plain_number then reads
-// the number from the same place). Reads only the record [begin, end).
+// The exponent at p, one past its letter: [sign] 1 to 7 digits, which one
+// word holds with the character after them. So few digits stay below
+// exponent_bound, and the value is the one the decimal scanner finds. Returns
+// one past the exponent, or nullptr for anything else.
+[[gnu::always_inline]] inline const char* short_exponent(const char* p, const char* begin, const char* end,
+                                                         std::int64_t& exponent) {
+    using decimal_detail::digit_run;
+    using decimal_detail::leading_digits;
+    using decimal_detail::peek8;
+    const bool minus = p != end && *p == '-';
+    if (p != end && is_sign(*p)) ++p;
+    const digit_run run = leading_digits(peek8(p, begin, end));
+    if (run.count == 0 || run.count == 8) return nullptr;
+    const std::int64_t value = static_cast<std::int64_t>(run.value);
+    exponent = minus ? -value : value;
+    return p + run.count;
+}
+
+// The usual sample value at p: [sign] up to 7 digits [. up to 15 digits]
+// [e|E [sign] up to 7 digits]. The same digits make the same w and the same
+// call of exact_decimal as in plain_number, and where that does not apply
+// from_chars gets the same bytes, so the value is the same; nullptr for
+// anything else and for a value out of range (plain_number then reads the
+// number from the same place). Reads only the record [begin, end).
 [[gnu::always_inline]] inline const char* simple_number(const char* p, const char* begin, const char* end,
                                                         double& out) {
     using decimal_detail::digit_run;
@@ -52,7 +79,9 @@
     using decimal_detail::powers_of_ten_u64;
     constexpr int max_digits = 19;
     const bool negative = p != end && *p == '-';
-    p += negative ? 1 : 0;
+    const bool explicit_plus = p != end && *p == '+';
+    const char* const start = explicit_plus ? p + 1 : p; // where convert_text begins
+    p += negative || explicit_plus ? 1 : 0;
     digit_run whole{};
     if (end - p >= 2 && is_digit(p[0]) && p[1] == '.') {
         whole = {1, static_cast<std::uint64_t>(p[0] - '0')}; // as in most sample values
@@ -78,10 +107,17 @@
         }
     }
     const int digits = whole.count + fraction;
-    if (digits == 0 || digits > max_digits) return nullptr;
-    if (p != end && (is_exponent_letter(*p) || is_sign(*p))) return nullptr;
-    if (!exact_decimal(w, -fraction, negative, out)) return nullptr;
-    return p;
+    if (digits == 0) return nullptr;
+    std::int64_t exponent = 0;
+    if (p != end && (is_exponent_letter(*p) || is_sign(*p))) {
+        // The other letters, and a sign without letter, are not plain.
+        if (*p != 'e' && *p != 'E') return nullptr;
+        p = short_exponent(p + 1, begin, end, exponent);
+        if (p == nullptr) return nullptr;
+    }
+    // Beyond max_digits w may have wrapped around; the text still counts.
+    if (digits <= max_digits && exact_decimal(w, exponent - fraction, negative, out)) return p;
+    return convert_text(start, p, out) ? p : nullptr;
 }
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
